The battle HUD benchmark can report a plausible time for work that it did not measure. It claims 200 target candidates, each costing a sight ray, but it accepts candidates that have no rigid body and never checks that the HUD targeted an enemy. The run should end with a clear error in either case, so that a broken setup is not mistaken for a faster HUD.

The benchmark is only meaningful if the target picking does its full work. The grid loop asks spawnCarrier for 200 enemies with bodies and discards the entity it returns. After the timing loop, the benchmark sets the carriers counter to 250 and stops. Nothing between those two points confirms that the enemies exist in physics or that the HUD selected one.

A missing body is a quiet failure. PhysicsComponentProcessor::addBody refuses a body whose collision group is absent from the settings table. It then returns false and keeps the body outside the dynamics world. spawnCarrier probably ignores that result, since its caller gets only an entity. The sight rays would then find none of the refused boxes, yet the benchmark would still print a time and 250 carriers. I therefore keep the returned entity and ask getBody for it, because getBody returns null when there is no record. This uses the value spawnCarrier already returns and leaves its signature alone. Looking up the group once before the loop would also work, but it would repeat the group name here and test the precondition instead of the result. If any candidate lacks a body, the benchmark calls SkipWithError, stops the run and returns before timing anything.

Bodies alone do not prove that the picking worked. The HUD could still be hidden, or every candidate could be rejected. After the timing loop I therefore check that the current target carries NPC_ENEMY_TAG. Checking only that the target is alive would be weaker: the HUD also targets beacons, and the benchmark places beacon carriers around the ship, so a beacon could hide the failure of all the enemies. A null target carries no tag and fails the same check. I do this after the loop because it examines the state that the timed updates left behind and adds no untimed update beforehand. No early return is needed there, since run.stop() follows anyway.

For example, i = 110 gives x = 0 and y = 0, so that enemy sits exactly on the ship's nose. For i = 0, x is -0.1 of reach and y is -0.05 of reach, an alignment of about 0.994, which is inside the HUD's 0.95 cone. With all bodies accepted, an enemy should therefore win the picking, and the result is reported as today. If the physics settings lack the enemy group, the present lines go on to time the updates. With the new check withoutBody reaches 200 and the run ends with "target candidates without a body". If the bodies are fine but the target stays null, the present lines report a time, whereas the new ones report "the HUD targeted no enemy".

The positions, the number of carriers and the timed statements stay as they are, so valid timings remain comparable. To verify this, I would run the benchmark normally and expect no error, then once with the enemy group removed from the settings and once without the setVisible call, expecting an error each time. The case without setVisible still has to be checked, because it depends on the hidden HUD leaving its target unset.

@@ -57,11 +57,22 @@
     const glm::vec3 side = glm::normalize(glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f)));
     const glm::vec3 up = glm::cross(side, forward);
     const float reach = 0.6f * hud->getLockDistance();
-    // Candidates in a 20 x 10 grid inside the aim cone.
+    // Candidates in a 20 x 10 grid inside the aim cone. Physics refuses a
+    // body whose group its settings lack; the sight rays would then meet
+    // nothing, and the time would be that of another scene.
+    const auto& physics = world->physics<grelt::PhysicsComponentProcessor>();
+    int withoutBody = 0;
     for (int i = 0; i < 200; ++i) {
         const float x = static_cast<float>(i % 20 - 10) * 0.01f * reach;
         const float y = static_cast<float>(i / 20 - 5) * 0.01f * reach;
-        spawnCarrier(*world, from + reach * forward + x * side + y * up, {zorva::NPC_TAG, zorva::NPC_ENEMY_TAG}, true);
+        const grelt::Entity candidate = spawnCarrier(*world, from + reach * forward + x * side + y * up,
+                                                     {zorva::NPC_TAG, zorva::NPC_ENEMY_TAG}, true);
+        if (physics.getBody(candidate) == nullptr) ++withoutBody;
+    }
+    if (withoutBody > 0) {
+        state.SkipWithError("target candidates without a body");
+        run.stop();
+        return;
     }
     // Carriers all around: power-ups, health boxes and beacons.
     const grelt::Id around[] = {zorva::POWERUP_TAG, zorva::HEALTH_BOX_TAG, zorva::BEACON_TAG_2, zorva::INTEL_TAG,
@@ -79,6 +90,11 @@
         hud->update(controls);
         benchmark::DoNotOptimize(hud->getCurrentTarget());
     }
+    // Without an enemy as its target the HUD did not do the picking this
+    // measures. A beacon will not do: those stand around the ship as well.
+    if (!world->tags<grelt::TagComponentProcessor>().hasTag(hud->getCurrentTarget(), zorva::NPC_ENEMY_TAG)) {
+        state.SkipWithError("the HUD targeted no enemy");
+    }
     state.counters["carriers"] = 250;
     run.stop();
 }
